When a scripted dialog fails a test, the failure says only what the program asked. It does not say whether the script had run out or held an answer meant for another dialog, so the cause has to be worked out by hand. The failure should also report what stood at the front of the script: a button by name, a path or its cancellation, or an import choice.

`Unexpected` builds its text from `what` alone and hands it to `QTest::qFail`. It never looks at `FScript`, although that queue explains most failures. The script holds three kinds of answer (a button, a path or an import choice), and dialogs use them up in order. One forgotten or surplus answer therefore shifts everything after it. Whoever reads the failure needs to know whether the queue is empty or out of step, and the present text is the same in both cases.

Take a call with `what` equal to `question "Save changes?"`. Today the result is `unexpected dialog: question "Save changes?"`, whatever the queue holds. With an empty queue the new text ends in `; the script is empty`. With the path `C:\a.zql` at the front it ends in `; front of the script: path "C:\a.zql"`. The first points to a missing answer, the second to one queued for a file or folder dialog that has not appeared. A path answer can also hold no path, which means the dialog is cancelled. That case reads `cancelled path`, so it cannot be mistaken for an empty file name.

I build the description inside `Unexpected` rather than at its callers, because every failure goes through it and the callers can keep passing only their own dialog. It also has to be a member's code: `TPathAnswer` is a private type of the class, so a free function in the anonymous namespace could not name it. Only the button names go into a free function, `ButtonName`, written as a switch in the same style as `Offers`. For an import choice I report the kind without its value, since the kind is enough to show that the script is out of step.

One case needs care. When the queued button is not one the box offers, `Show` pops it before calling `Unexpected`. The new text would then describe the following entry, or claim that the script is empty, while the offending answer is already gone. I therefore check `Offers` first and pop afterwards. If `Ok` is the sole entry and a Yes/No box asks `Save?`, today's text is `unexpected dialog: answer the question "Save?" does not offer`. The new one adds `; front of the script: button Ok`. `Show` still returns `Ok` and still consumes it, so later dialogs see the same queue as before.

Passing tests should notice nothing, because the new text is built only when a failure is being recorded. The return values stay the same, and `Unexpected` only reads the queue. A test of this behaviour should pin down the ending for an empty script, for each of the three kinds and for a cancelled path. It should also check that an answer the box does not offer is named in the failure and that `ScriptDone` is true afterwards when it was the last entry. Such a test has to capture the failure output of a run that fails on purpose, so it probably belongs in a separate test executable.

@@ -12,6 +12,25 @@
 namespace laytime::test {
 
 namespace {
+
+// The button's name for a failure message.
+std::string ButtonName(TDialogButton button) {
+  switch (button) {
+  case TDialogButton::Ok:
+    return "Ok";
+  case TDialogButton::Cancel:
+    return "Cancel";
+  case TDialogButton::Yes:
+    return "Yes";
+  case TDialogButton::No:
+    return "No";
+  case TDialogButton::Abort:
+    return "Abort";
+  case TDialogButton::Ignore:
+    return "Ignore";
+  }
+  return "(unknown)";
+}
 
 // True when the button set shows `button`; for example, YesNo offers Yes and No but neither Ok nor
 // Cancel.
@@ -48,10 +67,11 @@
     return TDialogButton::Cancel;
   }
   const TDialogButton answer = std::get<TDialogButton>(FScript.front());
-  FScript.pop_front();
-  // An answer the box does not show is still returned after the failure is recorded.
+  // An answer the box does not show is still returned after the failure is recorded. It leaves the
+  // queue only then, so that the failure names it.
   if (!Offers(buttons, answer))
     Unexpected("answer the question \"" + text + "\" does not offer");
+  FScript.pop_front();
   return answer;
 }
 
@@ -100,7 +120,18 @@
 }
 
 void TScriptedDialogs::Unexpected(const std::string& what) {
-  QTest::qFail(("unexpected dialog: " + what).c_str(), __FILE__, __LINE__);
+  // The front entry tells a script that ran out from one that is out of step with the program.
+  std::string script = "the script is empty";
+  if (!FScript.empty()) {
+    script = "front of the script: ";
+    if (const auto* button = std::get_if<TDialogButton>(&FScript.front()))
+      script += "button " + ButtonName(*button);
+    else if (const auto* answer = std::get_if<TPathAnswer>(&FScript.front()))
+      script += answer->Path ? "path \"" + *answer->Path + "\"" : "cancelled path";
+    else
+      script += "import choice";
+  }
+  QTest::qFail(("unexpected dialog: " + what + "; " + script).c_str(), __FILE__, __LINE__);
 }
 
 } // namespace laytime::test
